CloudManager builds a webs gateway pool and a lock for it, but adding a worker, getting one and flushing the pool all raise NotImplementedError, so a ready worker process cannot be kept for later use. Make these three operations work and safe to call from several threads. Workers should come out in the order they went in, and getting one from an empty pool should give None. Adding a worker that is already waiting must not queue it twice, or two callers could receive the same process. Flushing should empty the pool and return the removed workers, so the caller can stop them.

The constructor already sets up what a pool needs: `webs_gateway_pool` is an empty list and `webs_gateway_pool_lock` comes from `new_lock()`. Nothing here uses them, because `cm_add_to_webs_gateway_pool`, `cm_get_from_webs_gateway_pool` and `cm_flush_webs_gateway_pool` each ignore their arguments and raise `NotImplementedError` with their own name. The storage and its lock exist, then, and the operations on them are missing. I implement those three together, because a pool that can be filled but not drained, or the reverse, is of no use.

All three need the same start: find the lock on the instance, take it, then read the list. I put that in one small struct, `HeldGatewayPool`, so no operation can reach the list without holding the lock. The order of its members matters. The lock object is stored first so that it outlives the guard, and the list is read last so that it is fetched after the lock is taken. The package's rule is that C++ takes these plain `threading.Lock` objects with `LockGuard`, which waits 3 seconds and then raises `TimeoutError`. I follow that rather than a plain `with`, which would wait without limit if a holder got stuck.

Adding appends at the end and getting pops index 0, so the worker that has waited longest leaves first. Popping from the end would be slightly cheaper, but the oldest workers could then sit unused while newer ones are handed out, and a pool of processes is probably short enough for the shift to cost nothing that matters. An empty pool is a normal state, so getting from it returns None instead of letting `pop` raise `IndexError`. The length test and the pop happen under one hold of the lock, so another thread using these operations cannot take the last entry between them.

The list would accept the same object twice, as the comment in the constructor says, and then two callers could be given one process. Adding therefore looks through the waiting entries first and returns quietly when the worker is already there. I compare by identity and not by equality: two distinct workers that happen to compare equal are still two processes, and an identity test runs no `__eq__` of theirs while the lock is held. A worker that has been handed out is no longer in the list, so it can be added again when it is ready.

Flushing has to decide what happens to the workers it removes. Dropping them silently could leave processes running with no reference left to stop them, while stopping them here would mean guessing what kind of process object the pool holds. I copy the entries with `held_items`, clear the list in place and return the copy, so the caller decides. Clearing in place, rather than binding a fresh list to the attribute, keeps any other reference to the pool list correct. Flushing an empty pool returns an empty list.

Take two workers `w1` and `w2`, added in the order `w1`, `w2`, `w1`. Under the present lines the first add already raises `NotImplementedError("cm_add_to_webs_gateway_pool")` and the pool stays `[]`. Under the new lines the pool becomes `[w1, w2]`, because the third add finds `w1` waiting. Three gets then return `w1`, `w2` and None. If a flush comes after the three adds instead, it returns `[w1, w2]`, and the next get returns None.

The comment above the unimplemented functions says that each one raises and that the pool is left alone, so it has to make an exception for these three. The constructor's comment on the list should name the order of use and the duplicate rule. Adding reads the worker from `a[1]`, the first parameter after `self`; that is probably how the method is declared, but it still has to be checked against the class statement. Tests should pin down the order, the None from an empty pool, the duplicate add, adding again after a get, and that the list returned by a flush is separate from the pool.

@@ -2,6 +2,22 @@
 #include "node_management.hpp"
 
 namespace nvx::cloud_machine {
+
+namespace {
+
+// A manager's webs gateway pool with its lock held for as long as this object lives. The members
+// are made in this order: the lock outlives its guard, and the list is read once the lock is taken.
+struct HeldGatewayPool {
+    explicit HeldGatewayPool(nb::handle self)
+        : lock(nb::borrow(self.attr("webs_gateway_pool_lock"))),
+          guard(lock),
+          entries(nb::borrow(self.attr("webs_gateway_pool"))) {}
+    nb::object lock;
+    LockGuard guard;
+    nb::object entries;
+};
+
+}  // namespace
 
 // The module makes cloud_manager_glbl at load, so the constructor works from
 // the start.
@@ -22,8 +38,8 @@
     // This lock and the pool's come from separate calls, one beside each container, so holding one
     // does not by itself hold up work on the other.
     self.attr("_node_manager_hashset_lock") = new_lock();
-    // A list, so it keeps insertion order and would take the same entry twice; it starts empty for
-    // each manager.
+    // A list, so it keeps insertion order, the order in which workers are handed out. It would take
+    // the same entry twice; cm_add_to_webs_gateway_pool sees to that. It starts empty for each manager.
     self.attr("webs_gateway_pool") = nb::list();
     self.attr("webs_gateway_pool_lock") = new_lock();
     // Python's logging returns the same logger for the same name, so all managers share this one,
@@ -34,9 +50,9 @@
     // Python demands None from an __init__ and raises TypeError for any other result.
     return nb::none();
 }
-// From here to the end of the namespace each function raises NotImplementedError with its own
-// name, cm_ prefix included. None reads its arguments, so the dict, the pool and the locks set up
-// in cm_init are left as they were.
+// From here to the end of the namespace each function, except the three of the webs gateway pool,
+// raises NotImplementedError with its own name, cm_ prefix included. Those that raise do not read
+// their arguments, so they leave what cm_init set up as it was.
 nb::object cm_get_node_list(const Args&) { raise(PyExc_NotImplementedError, "cm_get_node_list"); }
 nb::object cm_set_node(const Args&) { raise(PyExc_NotImplementedError, "cm_set_node"); }
 nb::object cm_get_node_manager(const Args&) { raise(PyExc_NotImplementedError, "cm_get_node_manager"); }
@@ -48,9 +64,29 @@
 nb::object cm_private_get_node_manager(const Args&) { raise(PyExc_NotImplementedError, "cm_private_get_node_manager"); }
 nb::object cm_private_get_cached_node_manager(const Args&) { raise(PyExc_NotImplementedError, "cm_private_get_cached_node_manager"); }
 nb::object cm_private_cache_node_manager(const Args&) { raise(PyExc_NotImplementedError, "cm_private_cache_node_manager"); }
-nb::object cm_add_to_webs_gateway_pool(const Args&) { raise(PyExc_NotImplementedError, "cm_add_to_webs_gateway_pool"); }
-nb::object cm_get_from_webs_gateway_pool(const Args&) { raise(PyExc_NotImplementedError, "cm_get_from_webs_gateway_pool"); }
-nb::object cm_flush_webs_gateway_pool(const Args&) { raise(PyExc_NotImplementedError, "cm_flush_webs_gateway_pool"); }
+// Puts a worker, the first argument after self, at the end of the pool, unless it already waits there.
+nb::object cm_add_to_webs_gateway_pool(const Args& a) {
+    nb::handle gateway = a[1];
+    HeldGatewayPool pool(a[0]);
+    // Identity, not ==: equal workers are still separate processes.
+    for (nb::handle entry : pool.entries)
+        if (entry.is(gateway)) return nb::none();
+    pool.entries.attr("append")(gateway);
+    return nb::none();
+}
+// Takes out the worker that has waited longest; None when the pool is empty.
+nb::object cm_get_from_webs_gateway_pool(const Args& a) {
+    HeldGatewayPool pool(a[0]);
+    if (nb::len(pool.entries) == 0) return nb::none();
+    return pool.entries.attr("pop")(0);
+}
+// Empties the pool and returns its workers in a new list. They still run: stopping them is the caller's.
+nb::object cm_flush_webs_gateway_pool(const Args& a) {
+    HeldGatewayPool pool(a[0]);
+    nb::object removed = held_items(pool.entries);
+    pool.entries.attr("clear")();
+    return removed;
+}
 nb::object cm_launch_node(const Args&) { raise(PyExc_NotImplementedError, "cm_launch_node"); }
 nb::object cm_try_launching_node(const Args&) { raise(PyExc_NotImplementedError, "cm_try_launching_node"); }
 nb::object cm_list_instances(const Args&) { raise(PyExc_NotImplementedError, "cm_list_instances"); }
